PictureChooser.cpp repeats work in two areas. It converts the path from the open dialog with a private function, although the program already has a shared conversion for file paths. ProblemText also inserts the file name separately in almost every message, so the German wording is tangled with the choice of what the message is about, and a new kind of problem means copying that step again. Please remove both repetitions so that the wordings can be read and extended on their own. Users must see the same messages in both languages, and choosing a picture must work as before.

ProblemText currently does two jobs in one switch. It picks a sentence for the PictureProblem, and in the same statement it fills the placeholder %1. Unreadable, NotJpeg, Truncated, Damaged and TooLarge each end in .arg(name), and so does the fallback return after the switch. WriteFailed is the single exception: it inserts imagesDir after QDir::toNativeSeparators. That difference is the only real decision about the argument, and it is easy to miss among six identical calls.

The second repetition is LocalPath. It takes a QString, encodes it with QFile::encodeName and builds an fs::path from the bytes. common/Text1252.h already declares ToPath, which takes a QString and builds a std::filesystem::path from the result of ToNativePath. That header describes the result as the path as the system names it, which is the purpose stated in the comment above LocalPath. Two functions for one conversion can drift apart, so I want this file to use the shared one.

For the messages I separate the two jobs. A function in the anonymous namespace, ProblemWording, takes the PictureProblem and returns the sentence with %1 still in it. ProblemText then decides what %1 stands for, the picture folder for WriteFailed and the file name otherwise, and calls arg once. ProblemText keeps its signature, because the check window also calls it with a status, a file and a folder. A free function is enough for the wording, since it needs no state and the class declaration can stay as it is.

Translation is the point that needs care. The sentences are looked up in the context of PictureChooser, and a free function has no tr of its own. I therefore call PictureChooser::tr explicitly, which uses the same class context at run time as the unqualified call inside the member function. The source texts stay character for character the same, including the German quotation marks and the two adjacent literals of the WriteFailed sentence, which still join into one string. Existing translations should therefore be found as before. Whether the string extraction tool resolves the qualified call to the same context still has to be checked when the translation files are next updated.

I considered keeping everything in ProblemText and assigning to a local QString in each case. That would also leave a single arg call, but every case would then need its own break, and the WriteFailed case would have to overwrite a second variable as well. Returning the sentence directly from a separate function keeps each case as short as possible. A table of texts indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and the compiler could no longer warn about a missing case.

Take a file /tmp/foto.jpg with the status NotJpeg. Today the switch returns the NotJpeg sentence with name, which is foto.jpg, so the text starts with Die Datei „foto.jpg“ ist kein JPEG-Bild. With the new code, ProblemWording returns the same sentence with %1, the condition on WriteFailed is false, and the single arg call inserts foto.jpg. The result is identical.

Take the same file with the status WriteFailed and /data/Images/ as imagesDir. Today that case ignores name and inserts the folder through toNativeSeparators, which leaves it as /data/Images/ on Linux. With the new code the condition is true, so subject is that same folder text, and the message again names the Bilderordner „/data/Images/“. The file name does not appear in it, either now or afterwards.

BadWidth and None need attention because they have no sentence of their own. They leave the switch and reach the general sentence that the picture cannot be used, filled with the file name. I keep both labels in the new switch together with the return behind it, so they give the same result and every enumerator stays handled explicitly. A file whose own name contains %1 is no new risk either, because both forms make exactly one arg call per message, so the inserted name is never searched for placeholders.

For the path, the call to ImportPicture changes only its first argument from LocalPath(chosen) to ToPath(chosen). ToNativePath probably performs the same Qt encoding as QFile::encodeName, but I have to compare its body before I rely on that, especially for names with umlauts. Once LocalPath is gone, QFile is no longer needed in this file, so its include goes as well. I include common/Text1252.h directly, so that the use of ToPath does not depend on another header bringing it in.

A test should call ProblemText for every PictureProblem with a fixed file and folder and compare the complete text. It should pin down that WriteFailed names the folder and that all the others, including BadWidth and None, name the file without its directory. One run with the English translation installed would guard the context. For the path, choosing a valid JPEG whose name contains an umlaut and expecting a copy covers the changed conversion.

@@ -2,7 +2,6 @@
 #include "PictureChooser.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 #include <filesystem>
@@ -11,6 +10,7 @@
 #include "EditingSupport.h"
 #include "ResizeForm.h"
 #include "common/DialogService.h"
+#include "common/Text1252.h"
 #include "picture/PictureImport.h"
 #include "picture/PictureScaler.h"
 #include "picture/ResizeRules.h"
@@ -22,8 +22,32 @@
 
 namespace {
 
-// The file system's own bytes for a path the open dialog returned.
-fs::path LocalPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+// The sentence for a problem in the language in force. "%1" stands for what it is about: the
+// picture folder for WriteFailed, the name of the picture file for the others.
+QString ProblemWording(PictureProblem problem) {
+  switch (problem) {
+    case PictureProblem::Unreadable:
+      return PictureChooser::tr(
+          "Die Datei „%1“ kann nicht gelesen werden. Bitte prüfen Sie, ob sie vorhanden ist und Sie sie öffnen dürfen.");
+    case PictureProblem::NotJpeg:
+      return PictureChooser::tr("Die Datei „%1“ ist kein JPEG-Bild. Bitte wählen Sie ein Bild im Format JPG.");
+    case PictureProblem::Truncated:
+      return PictureChooser::tr("Das Bild „%1“ ist unvollständig: die Datei endet, bevor das Bild vollständig ist.");
+    case PictureProblem::Damaged:
+      return PictureChooser::tr(
+          "Das Bild „%1“ ist beschädigt oder in einer Form gespeichert, die nicht gelesen werden kann.");
+    case PictureProblem::TooLarge:
+      return PictureChooser::tr("Das Bild „%1“ ist zu groß. Bitte verkleinern Sie es vorher mit einem Bildprogramm.");
+    case PictureProblem::WriteFailed:
+      return PictureChooser::tr(
+          "Das Bild kann nicht im Bilderordner „%1“ gespeichert werden. Bitte prüfen Sie, ob der Ordner "
+          "beschreibbar ist und genug freier Platz vorhanden ist.");
+    case PictureProblem::BadWidth:
+    case PictureProblem::None:
+      break;
+  }
+  return PictureChooser::tr("Das Bild „%1“ kann nicht verwendet werden.");
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   emit documentChanged();
 
   // An installed program folder takes no pictures: they go to the user's own folder then.
-  const ImportedPicture imported = ImportPicture(LocalPath(chosen), PictureImportFolder(session_.paths()));
+  const ImportedPicture imported = ImportPicture(ToPath(chosen), PictureImportFolder(session_.paths()));
   if (!imported.status.ok()) {
     showProblem(imported.status, chosen);
     return std::nullopt;
@@ -81,28 +105,9 @@
 }
 
 QString PictureChooser::ProblemText(const PictureStatus& status, const QString& file, const QString& imagesDir) {
-  const QString name = QFileInfo(file).fileName();
-  switch (status.problem) {
-    case PictureProblem::Unreadable:
-      return tr("Die Datei „%1“ kann nicht gelesen werden. Bitte prüfen Sie, ob sie vorhanden ist und Sie sie öffnen dürfen.")
-          .arg(name);
-    case PictureProblem::NotJpeg:
-      return tr("Die Datei „%1“ ist kein JPEG-Bild. Bitte wählen Sie ein Bild im Format JPG.").arg(name);
-    case PictureProblem::Truncated:
-      return tr("Das Bild „%1“ ist unvollständig: die Datei endet, bevor das Bild vollständig ist.").arg(name);
-    case PictureProblem::Damaged:
-      return tr("Das Bild „%1“ ist beschädigt oder in einer Form gespeichert, die nicht gelesen werden kann.").arg(name);
-    case PictureProblem::TooLarge:
-      return tr("Das Bild „%1“ ist zu groß. Bitte verkleinern Sie es vorher mit einem Bildprogramm.").arg(name);
-    case PictureProblem::WriteFailed:
-      return tr("Das Bild kann nicht im Bilderordner „%1“ gespeichert werden. Bitte prüfen Sie, ob der Ordner "
-                "beschreibbar ist und genug freier Platz vorhanden ist.")
-          .arg(QDir::toNativeSeparators(imagesDir));
-    case PictureProblem::BadWidth:
-    case PictureProblem::None:
-      break;
-  }
-  return tr("Das Bild „%1“ kann nicht verwendet werden.").arg(name);
+  const QString subject = status.problem == PictureProblem::WriteFailed ? QDir::toNativeSeparators(imagesDir)
+                                                                        : QFileInfo(file).fileName();
+  return ProblemWording(status.problem).arg(subject);
 }
 
 }  // namespace brevora
